The player ship tests leave holes in how the ship is controlled. One-frame steering is checked for right and up together, but Left and Down alone are not measured in views 2 to 4, and only two of the four limit corners are reached. The controller is tried in a single view with one stick position, and the magnet is never worked from the keyboard. Please cover every steering direction in each camera view by key and by stick, all four corners, a key overriding either stick axis, button presses, and the magnet key. Keep all existing checks.

The steering test holds Right and Up together, measures one frame, runs 400 frames into one corner, and then holds Left and Down for 800 frames to reach the opposite corner. It repeats this in all four camera views, so right and up are measured precisely. Left and Down are seen only through where the ship ends up after a very long run.

That long run hides mistakes. In view 2 the range along z goes from 34 to -34, which is 68 units. If Left moved only 0.1 a frame there, 800 frames would still cover 80 units, the ship would stop at -34, and the present check would pass. With a single-frame check, Left starts at z = 10 and must arrive at 9.85. A ship at 9.9 is then well outside the 1e-3 that Near tolerates.

The corners have a similar gap. The test visits the corner at right and up and the corner at left and down, but never the two mixed ones. I want to walk round the edge instead: right-up, left-up, left-down, right-down. Each leg changes one axis and holds the other against its limit, so both old corner checks survive and two new ones join them. The 800 frames still suffice, because the longest crossing is 70 units and 0.15 a frame covers that in about 467 frames.

The expected mixed corners need no new knowledge of the ship. The limits are symmetric about the origin, and the two known corners already give the value of each axis at both ends. In view 1 the known corners are (35, 0, -26) and (-35, 0, 26), so the mixed ones are (-35, 0, -26) and (35, 0, 26). I write them out in the table rather than computing them, because a literal is easier to compare with a failure message.

The table now lives inside the steering test. The tests that I add need the same right and up vectors, and copying them would let the copies drift apart. So I move it to the top of the file as kViewCases. Next to it I put a small function that turns a view into its four directions, each with its key, its full stick deflection and the world vector that it stands for. Keys and stick are then held to the same expectation.

The engine test presses all four keys and expects 0.44 along +x and +z, again only in one view. Which key wins is probably settled before the view comes into it, since the header has an Input with horizontal and vertical parts. Still, the rule is worth pinning down in each view. The expected step becomes right minus up, times 0.44. In view 1 that is exactly (0.44, 0, 0.44), so the old expectation is kept as one case of the loop.

The controller test covers full right with half up, and the Left key replacing the horizontal axis. It says nothing about the stick pushed left or down, about the other views, or about a key on the vertical axis. For the stick I check each direction at full and at half deflection. The existing test already expects 0.15 for 1000 and 0.075 for -500, so the scale is known, and the rest follows by symmetry.

For the override I push the stick fully against the key on the key's own axis, and halfway on the other axis. Take view 4 with Down held and the stick at lX 500 and lY -1000. The key must win vertically and the stick must keep its horizontal share, so the ship goes from (0, 0, 10) to (0.075, -0.15, 10). Had the key silenced the whole stick, x would stay at 0. Had the stick won, y would rise. Neither case is covered today, because only Left is tried.

Several tests need a controller now, so its setup belongs in the fixture. The present test creates a local Joystick, initialises it, points the global joystick at it and clears the global at the end. Repeating that in each test invites a forgotten reset, which would leave a pointer to a destroyed object. With the Joystick held in an optional member, TearDown clears the global and closes the controller before the rest of the world is taken down.

The setup helper can fail, so it uses ASSERT and each call stands within ASSERT_NO_FATAL_FAILURE; otherwise a failed Init would let the test run on without a controller. The helper also puts the null controller back to rest, so a test does not depend on stick or button values that another one left behind. It checks that a controller was found as well, which the present test does not do.

Firing by button deserves the same rule as firing by key: one volley for each press. I hold the buttons for 20 frames and expect one volley, release them for a frame, press again and expect a second. I press both buttons together, as the existing controller test does, because its checks show what the pair does but not which button does which. Two shots also stay within the three bullets that a new ship has.

The magnet is checked so far only with the strong kind and a button. The header says that it is active when it is fitted and Fire2 is held in the frame. The new test therefore goes through no magnet with the key held, a weak one with the key held, the key released with the magnet still fitted, and the strong one. I look at the strong flag only after a call that finds a magnet, since its value otherwise is not something that I should fix in a test.

Respawning and gliding home are the two times when input must be ignored. In the respawn test I add an upward push of the stick to the Right key already held, so the check that the ship stays at kStart covers both devices. For the glide I add a separate test, because the existing one holds Right and Up, which would override both stick axes and hide a stick that is still being read. After the 150 frames the ship must be at kStart with no shot fired, and one frame later it must have fired once and moved 0.15 on each axis.

I leave the roll and pitch expectations for right and up as they are. The mirrored tilt for Left and Down is probably the negative, but no present check says so, and a test should not rest on my guess. No other file has to change: the additions use only the fixtures, the null controller and the ship's public members.

@@ -1,4 +1,8 @@
-// Steering, firing, lives, upgrades and suckers.
+// Steering and firing by key and by controller, the magnet, lives, upgrades and suckers.
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/Joystick.h"
 #include "platform/null/NullMedia.h"
@@ -9,27 +13,82 @@
 // The position that ResetPosition and a respawn put the ship back to, as the tests expect.
 constexpr Vec3 kStart = {0.0F, 0.0F, 10.0F};
 
-class PlayerShipTest : public PlayerFixture {};
+// For each view: the world directions of steering right and up, the roll and pitch after one
+// frame, and the corners reached at the limits.
+struct ViewCase {
+    int32_t view = 0;
+    Vec3 right;  // direction of steering right
+    Vec3 up;
+    float roll = 0.0F;   // steering right
+    float pitch = 0.0F;  // steering up
+    Vec3 farRightUp;
+    Vec3 farLeftUp;
+    Vec3 farLeftDown;
+    Vec3 farRightDown;
+};
+constexpr ViewCase kViewCases[] = {
+    {1, {1, 0, 0}, {0, 0, -1}, 7.5F, 7.5F,
+     {35, 0, -26}, {-35, 0, -26}, {-35, 0, 26}, {35, 0, 26}},
+    {2, {0, 0, 1}, {0, 1, 0}, 0, -7.5F,
+     {0, 27, 34}, {0, 27, -34}, {0, -27, -34}, {0, -27, 34}},
+    {3, {0, 0, -1}, {0, 1, 0}, 0, -7.5F,
+     {0, 27, -34}, {0, 27, 34}, {0, -27, 34}, {0, -27, -34}},
+    {4, {1, 0, 0}, {0, 1, 0}, 7.5F, -7.5F,
+     {35, 27, 10}, {-35, 27, 10}, {-35, -27, 10}, {35, -27, 10}},
+};
+
+// One way to steer, by key or by stick, and the world direction that it means in a view.
+struct Direction {
+    const char* name = "";
+    Action key = Action::Up;
+    int32_t lX = 0;  // the stick at full deflection
+    int32_t lY = 0;
+    Vec3 along;
+};
+
+std::array<Direction, 4> DirectionsIn(const ViewCase& each) {
+    return {{
+        {"right", Action::Right, 1000, 0, each.right},
+        {"left", Action::Left, -1000, 0, each.right * -1.0F},
+        {"up", Action::Up, 0, -1000, each.up},
+        {"down", Action::Down, 0, 1000, each.up * -1.0F},
+    }};
+}
+
+class PlayerShipTest : public PlayerFixture {
+protected:
+    void TearDown() override {
+        joystick = nullptr;
+        stick.reset();
+        PlayerFixture::TearDown();
+    }
+
+    // Plugs in a controller at rest. To be called within ASSERT_NO_FATAL_FAILURE.
+    void AttachController() {
+        platform::null::NullMedia& media = platform::null::Media();
+        media.controllerAttached = true;
+        media.controller = {};
+        bool found = false;
+        ASSERT_EQ(stick.emplace().Init(found), 0);
+        ASSERT_TRUE(found);
+        joystick = &*stick;
+    }
+    static void PushStick(int32_t lX, int32_t lY) {
+        platform::null::Media().controller.lX = lX;
+        platform::null::Media().controller.lY = lY;
+    }
+    // The two buttons that fire and work the magnet, together.
+    static void HoldButtons(bool held) {
+        platform::null::Media().controller.buttons[0] = held;
+        platform::null::Media().controller.buttons[1] = held;
+    }
+
+private:
+    std::optional<Joystick> stick;
+};
 
 TEST_F(PlayerShipTest, SteersInThePlaneOfTheViewWithinItsLimits) {
-    // For each view: the world directions of steering right and up, the roll and pitch after one
-    // frame, and the corners reached at the limits.
-    struct Case {
-        int32_t view = 0;
-        Vec3 right;  // direction of steering right
-        Vec3 up;
-        float roll = 0.0F;   // steering right
-        float pitch = 0.0F;  // steering up
-        Vec3 farRightUp;
-        Vec3 farLeftDown;
-    };
-    const Case cases[] = {
-        {1, {1, 0, 0}, {0, 0, -1}, 7.5F, 7.5F, {35, 0, -26}, {-35, 0, 26}},
-        {2, {0, 0, 1}, {0, 1, 0}, 0, -7.5F, {0, 27, 34}, {0, -27, -34}},
-        {3, {0, 0, -1}, {0, 1, 0}, 0, -7.5F, {0, 27, -34}, {0, -27, 34}},
-        {4, {1, 0, 0}, {0, 1, 0}, 7.5F, -7.5F, {35, 27, 10}, {-35, -27, 10}},
-    };
-    for (const Case& each : cases) {
+    for (const ViewCase& each : kViewCases) {
         SCOPED_TRACE("view " + std::to_string(each.view));
         glWindow->SetView(each.view);
         playerShip->ResetPosition();
@@ -46,15 +105,39 @@
         // 10 to -26.
         UpdatePlayer(400);
         EXPECT_TRUE(Near(playerShip->GetPosition(), each.farRightUp));
+        // On round the edge, one axis at a time. 800 frames are enough to cross the full range
+        // from one corner to the next.
         Release(Action::Right);
+        Hold(Action::Left);
+        UpdatePlayer(800);
+        EXPECT_TRUE(Near(playerShip->GetPosition(), each.farLeftUp));
         Release(Action::Up);
-        Hold(Action::Left);
         Hold(Action::Down);
-        // 800 frames are enough to cross the full range back to the opposite corner.
         UpdatePlayer(800);
         EXPECT_TRUE(Near(playerShip->GetPosition(), each.farLeftDown));
         Release(Action::Left);
+        Hold(Action::Right);
+        UpdatePlayer(800);
+        EXPECT_TRUE(Near(playerShip->GetPosition(), each.farRightDown));
+        Release(Action::Right);
         Release(Action::Down);
+    }
+}
+
+TEST_F(PlayerShipTest, EachKeyAloneSteersOneWayInEveryView) {
+    for (const ViewCase& each : kViewCases) {
+        glWindow->SetView(each.view);
+        for (const Direction& direction : DirectionsIn(each)) {
+            SCOPED_TRACE("view " + std::to_string(each.view) + ", " + direction.name);
+            playerShip->ResetPosition();
+            Hold(direction.key);
+            playerShip->Update();
+            Release(direction.key);
+            EXPECT_TRUE(Near(playerShip->GetPosition(), kStart + direction.along * 0.15F));
+            // Without a key the ship stops at once.
+            playerShip->Update();
+            EXPECT_TRUE(Near(playerShip->GetPosition(), kStart + direction.along * 0.15F));
+        }
     }
 }
 
@@ -67,20 +150,20 @@
     for (const Action action : {Action::Up, Action::Down, Action::Left, Action::Right}) {
         Hold(action);
     }
-    playerShip->Update();
-    // With all four keys held, Right and Down win, and the ship moves 0.44 a frame at engine level
-    // 4 instead of 0.15. The movement goes along +x and +z, which in view 1 of the table above are
-    // right and down.
-    EXPECT_TRUE(Near(playerShip->GetPosition(), kStart + Vec3{0.44F, 0, 0.44F}));
+    for (const ViewCase& each : kViewCases) {
+        SCOPED_TRACE("view " + std::to_string(each.view));
+        glWindow->SetView(each.view);
+        playerShip->ResetPosition();
+        playerShip->Update();
+        // With all four keys held, Right and Down win, and the ship moves 0.44 a frame at engine
+        // level 4 instead of 0.15. In view 1 the movement goes along +x and +z.
+        EXPECT_TRUE(Near(playerShip->GetPosition(), kStart + (each.right - each.up) * 0.44F));
+    }
 }
 
 TEST_F(PlayerShipTest, ControllerSteersFiresAndPullsAndKeysOverrideIt) {
     platform::null::NullMedia& media = platform::null::Media();
-    media.controllerAttached = true;
-    Joystick stick;
-    bool found = false;
-    ASSERT_EQ(stick.Init(found), 0);
-    joystick = &stick;
+    ASSERT_NO_FATAL_FAILURE(AttachController());
     // Full right on one axis and half up on the other give 0.15 along x and 0.075 toward -z in one
     // frame. The two buttons fire a volley and make the magnet pull strongly.
     media.controller.lX = 1000;
@@ -107,7 +190,44 @@
     // off.
     EXPECT_TRUE(Near(playerShip->GetPosition(), kStart + Vec3{0, 0, -0.15F}));
     EXPECT_FALSE(playerShip->IsMagnetActive(strong));
-    joystick = nullptr;
+}
+
+TEST_F(PlayerShipTest, StickSteersEveryWayInEveryViewByItsDeflection) {
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    for (const ViewCase& each : kViewCases) {
+        glWindow->SetView(each.view);
+        for (const Direction& direction : DirectionsIn(each)) {
+            SCOPED_TRACE("view " + std::to_string(each.view) + ", " + direction.name);
+            // Full deflection moves the ship as far as a key does, half of it half as far.
+            for (const int32_t part : {1, 2}) {
+                playerShip->ResetPosition();
+                PushStick(direction.lX / part, direction.lY / part);
+                playerShip->Update();
+                EXPECT_TRUE(Near(playerShip->GetPosition(),
+                                 kStart + direction.along * (0.15F / static_cast<float>(part))));
+            }
+        }
+    }
+}
+
+TEST_F(PlayerShipTest, EachKeyReplacesOnlyItsOwnAxisOfTheStick) {
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    for (const ViewCase& each : kViewCases) {
+        glWindow->SetView(each.view);
+        for (const Direction& direction : DirectionsIn(each)) {
+            SCOPED_TRACE("view " + std::to_string(each.view) + ", " + direction.name);
+            const bool sideways = direction.lX != 0;
+            const Vec3 across = sideways ? each.up : each.right;
+            playerShip->ResetPosition();
+            // The stick pushes fully against the key, and half up or half right on the other axis.
+            PushStick(sideways ? -direction.lX : 500, sideways ? -500 : -direction.lY);
+            Hold(direction.key);
+            playerShip->Update();
+            Release(direction.key);
+            EXPECT_TRUE(Near(playerShip->GetPosition(),
+                             kStart + direction.along * 0.15F + across * 0.075F));
+        }
+    }
 }
 
 TEST_F(PlayerShipTest, FiresOneVolleyForEachPressUnlessItHasAutofire) {
@@ -146,6 +266,18 @@
     EXPECT_EQ(Weapons().ShotsFired(), 1) << "a volley that was refused starts no cooldown";
 }
 
+TEST_F(PlayerShipTest, ButtonFiresOneVolleyForEachPressLikeTheKey) {
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    HoldButtons(true);
+    UpdatePlayer(20);
+    EXPECT_EQ(Weapons().ShotsFired(), 1) << "a held button fires once";
+    HoldButtons(false);
+    playerShip->Update();
+    HoldButtons(true);
+    playerShip->Update();
+    EXPECT_EQ(Weapons().ShotsFired(), 2);
+}
+
 TEST_F(PlayerShipTest, HitBeyondTheShieldsCostsOneLifeAndTheShipComesBack) {
     for (int i = 0; i < 3; ++i) {
         playerShip->AddShield();
@@ -157,6 +289,9 @@
     EXPECT_EQ(playerShip->GetHitPoints(), 2);
 
     Hold(Action::Right);
+    // The stick pushes up as well, on the axis that the Right key does not steer.
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    PushStick(0, -1000);
     UpdatePlayer(10);
     // Damage 5 is more than the one shield left. The life is taken on the next Update, which gives
     // false because lives remain.
@@ -205,6 +340,28 @@
     playerShip->SetInvulnerable(0);
     rock.position.x = 4.0F + kStart.x;
     EXPECT_FALSE(playerShip->CollideWithShip(rock)) << "they only touch";
+}
+
+TEST_F(PlayerShipTest, MagnetPullsWhileItIsFittedAndItsKeyIsHeld) {
+    bool strong = false;
+    Hold(Action::Fire2);
+    playerShip->Update();
+    EXPECT_FALSE(playerShip->IsMagnetActive(strong)) << "none is fitted";
+    playerShip->SetMagnet(false);
+    playerShip->Update();
+    strong = true;
+    EXPECT_TRUE(playerShip->IsMagnetActive(strong));
+    EXPECT_FALSE(strong);
+    Release(Action::Fire2);
+    playerShip->Update();
+    EXPECT_FALSE(playerShip->IsMagnetActive(strong));
+    EXPECT_TRUE(playerShip->GetMagnet(strong)) << "it stays fitted";
+    playerShip->SetMagnet(true);
+    Hold(Action::Fire2);
+    playerShip->Update();
+    strong = false;
+    EXPECT_TRUE(playerShip->IsMagnetActive(strong));
+    EXPECT_TRUE(strong);
 }
 
 TEST_F(PlayerShipTest, UpgradesStopAtTheirLimits) {
@@ -314,6 +471,21 @@
     EXPECT_NE(playerShip->GetPosition(), kStart);
 }
 
+TEST_F(PlayerShipTest, ControllerIsIgnoredUntilTheShipHasGlidedHome) {
+    ASSERT_NO_FATAL_FAILURE(AttachController());
+    PushStick(1000, -1000);
+    UpdatePlayer(60);
+    HoldButtons(true);
+    playerShip->StartRecentre();
+    // No key is held here, since a key would hide a stick that is still being read.
+    UpdatePlayer(150);
+    EXPECT_EQ(playerShip->GetPosition(), kStart);
+    EXPECT_EQ(Weapons().ShotsFired(), 0);
+    playerShip->Update();
+    EXPECT_EQ(Weapons().ShotsFired(), 1);
+    EXPECT_TRUE(Near(playerShip->GetPosition(), kStart + Vec3{0.15F, 0, -0.15F}));
+}
+
 TEST_F(PlayerShipTest, OnlyANewGameZeroesScoreAndMoney) {
     // score and money are shared by all ships. Building another ship leaves them alone, while
     // ResetPlayer zeroes them and gives back the single weapon and 2 hit points.
